Several file failures during start-up, at quit and when a peer asks for the user's picture go unreported today. This covers a font that does not register, a library folder that cannot be created, a flagconfig.plist that cannot be installed, settings that cannot be written at quit, and a user picture that cannot be read or encoded. Log each of these with the file concerned, and with the cause where one can be found. If the store fails to open while the library folder is unusable, the error text should also say what is wrong with the folder. Repeated peer requests must not flood the log.

The common problem is that a call reports failure and the code drops the answer. `loadCoustomFont` puts the suffix test and the result of `addApplicationFont` into one condition, so a broken ttf file is treated exactly like a file that is not a font. `QFile::copy` for the flag configuration and `defaults().synchronize()` at quit have their results ignored outright. `userPictureData` returns an empty array for an unreadable picture and for a failed encoding alike.

The library folder matters most. `created` only decides whether the icon is set and the recent list is updated. When it is false, start-up simply goes on: the copy into the missing folder fails as well, and then `m_services.initDataBase()` is asked to open a store in a place that does not exist. Whatever text the store returns is passed back unchanged. It probably describes a database file that cannot be opened, which does not tell the user that the folder around it was never there.

Take a library path of /media/disk/Library when /media/disk is absent, and a store that answers "unable to open database file". The path lies outside the home folder, so `mkdir` is used and fails, and `initDataBase` returns exactly "unable to open database file". With the change it returns "unable to open database file (the library folder /media/disk/Library cannot be used: the folder /media/disk, which should hold it, does not exist)". The log also gets a line with the same reason before the store is tried.

`QDir` gives only a bool, so the reason has to come from somewhere else. Reading `errno` after `mkpath` relies on what Qt happens to do internally between the system call and the return. Switching to `std::filesystem` would give a proper error code, but it would also replace the call that creates the folder and could differ on details such as a trailing slash. I prefer to keep the creation calls and examine the file system afterwards, in `libraryFolderProblem`.

That examination has to follow the same rule as the creation. Outside the home folder only the last component may be made, so a missing parent is itself the cause. Inside the home folder `mkpath` makes the intermediate folders too, so a missing parent is only a symptom, and the interesting place is the nearest ancestor that exists. For /home/user/Documents/Library with no Documents folder and a read-only /home/user, the reason is "the folder /home/user is not writable". To keep the two from drifting apart, I move the home-folder test and its comment into `mayCreateParentFolders` and use it in both places.

The walk upwards ends because `absolutePath()` shortens the path at each step until it reaches the root, which exists. The path is cleaned first, because `QFileInfo` treats a trailing slash as an empty file name and would otherwise report the library folder as its own parent. If the place exists, is a folder and is writable, I cannot name the cause, for example with a full disk. The text then says only that the folder does not exist and could not be created, rather than guessing.

A library path that names an ordinary file is another case. Creation is probably skipped there because the path exists, yet nothing can be stored in it. `libraryFolderProblem` asks `isDir()` first and then `exists()`, so this case gets the reason "it is not a folder". I let the same function decide whether to install the flag configuration. Without a usable folder the copy could only fail, and a second log line about it would bury the real cause.

`initApplicationFolder` returns nothing, so it cannot hand its finding to `initDataBase`. I leave its signature alone and ask `libraryFolderProblem` again after the store has failed. The check is cheap and runs only on that path. The store's own text stays first and complete, and the folder's reason follows in parentheses. When the store opens, when the library path is empty, or when the folder is sound, `initDataBase` returns exactly what the store returned.

I do not want to refuse the start merely because the folder is unusable. The store service decides whether it can open, and the existing contract is that its error text stops start-up. Returning an error before asking it would change the sequence for a store that answers without trouble. The change therefore explains a failure but does not create one.

For the flag configuration I use the member form of `copy` on a `QFile` object, because the static form leaves no error text behind. The operation is the same, and so is the rule that an existing flagconfig.plist is kept. A resource that `pathForResource` cannot find gets its own message, since that points to a faulty installation and not to the user's library. Neither failure stops the launch, just as today.

The picture code needs `QImageReader` in place of the `QImage` path constructor, which gives no reason when loading fails. The reader runs the same decoding with its default settings, so a readable picture should give the same pixels. The empty path returns early without a message, because having no picture is a normal state. I drop the separate width and height tests, since an image that is not null always has a positive size. On the encoding side, the likeliest failure is a missing TIFF plugin, and `writer.errorString()` states it.

Peers request this picture over the network, so an ordinary log line per failure could be repeated without limit. The logging client already has `KPLogLogRepeatedMessage` for that situation, and I use the picture's path as part of the key. With a damaged .face file and twenty requests within one default interval of ten seconds, the present code returns twenty empty arrays and says nothing. Afterwards it still returns twenty empty arrays, but the first request writes the reason and the others are counted into one summary line.

At quit, a false answer from `synchronize()` means that the settings file could not be written, so the window frame just stored may be lost. There is nothing sensible to ask the user at that moment, and holding up the quit would be worse than losing a frame. The log therefore names the file from `filePath()`, and termination continues to the relaunch check as before. All messages with several values use the multi-argument `arg`, so a path that contains something like %2 is not taken for a placeholder.

A test should pin down the text from `initDataBase`. With a fake store that fails and a library path whose parent is missing outside the home folder, the result should start with the store's text and name the missing parent. With an existing folder it should equal the store's text exactly, and with a store that opens it should be empty even when the folder is missing. For the picture, an empty path and a file of random bytes should both still give an empty array. The existing check on the empty path continues to hold.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +31,65 @@
 QString libraryPath()
 {
     return defaults().stringForKey(QStringLiteral("String_Library_Path"));
+}
+
+// One line in the program's log about something that went wrong.
+void logFailure(const QString& message)
+{
+    KPLogLogDomainMessage(QStringLiteral("main"), 0, message);
+}
+
+// The same for the user's picture, gathered by path: peers can ask for it again and again.
+void logPictureFailure(const QString& picturePath, const QString& message)
+{
+    KPLogLogRepeatedMessage(QStringLiteral("userPicture ") + picturePath, QStringLiteral("main"), 0, message);
+}
+
+// Intermediate folders are made only inside the home folder (a fresh account may have no
+// Documents folder yet); a library on a missing volume is never silently recreated.
+bool mayCreateParentFolders(const QString& path)
+{
+    return platform::Paths::isPathInside(path, platform::Paths::homeDirectory());
+}
+
+// Why path cannot serve as the library folder; empty when it is a folder. QDir gives no reason
+// for a folder it could not make, so the place it had to be made in is examined instead.
+QString libraryFolderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return {};
+    if (folder.exists())
+        return QStringLiteral("it is not a folder");
+    QFileInfo parent(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    while (mayCreateParentFolders(path) && !parent.exists())
+        parent.setFile(parent.absolutePath());
+    const QString place = parent.filePath();
+    if (!parent.exists())
+        return QStringLiteral("the folder %1, which should hold it, does not exist").arg(place);
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!parent.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(place);
+    return QStringLiteral("it does not exist and could not be created");
+}
+
+// Puts the program's flag configuration into the library folder unless the library has its own.
+void installFlagConfig(const QString& libraryFolder)
+{
+    const QString flagConfig = libraryFolder + QStringLiteral("/flagconfig.plist");
+    if (QFileInfo::exists(flagConfig))
+        return;
+    const QString resource = platform::Bundle::mainBundle().pathForResource(QStringLiteral("FlagConfig"),
+                                                                            QStringLiteral("plist"));
+    if (resource.isEmpty()) {
+        logFailure(QStringLiteral("Start-up: FlagConfig.plist is missing from the program's resources"));
+        return;
+    }
+    QFile source(resource);
+    if (!source.copy(flagConfig))
+        logFailure(QStringLiteral("Start-up: %1 could not be copied to %2: %3")
+                       .arg(resource, flagConfig, source.errorString()));
 }
 
 } // namespace
@@ -55,8 +115,12 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (QFileInfo(file).suffix() == QStringLiteral("ttf") && QFontDatabase::addApplicationFont(file) >= 0)
+        if (QFileInfo(file).suffix() != QStringLiteral("ttf"))
+            continue;
+        if (QFontDatabase::addApplicationFont(file) >= 0)
             ++registered;
+        else
+            logFailure(QStringLiteral("Start-up: the font %1 could not be registered").arg(file));
     }
     return registered;
 }
@@ -174,7 +238,15 @@
         notAvailable("the library store");
         return {};
     }
-    return m_services.initDataBase();
+    const QString storeError = m_services.initDataBase();
+    const QString path = libraryPath();
+    if (storeError.isEmpty() || path.isEmpty())
+        return storeError;
+    // The store only knows that its file did not open; an unusable folder is the real cause.
+    const QString folderProblem = libraryFolderProblem(path);
+    if (folderProblem.isEmpty())
+        return storeError;
+    return QStringLiteral("%1 (the library folder %2 cannot be used: %3)").arg(storeError, path, folderProblem);
 }
 
 void AppDelegate::initApplicationFolder()
@@ -183,11 +255,7 @@
     if (path.isEmpty())
         return;
     if (!QFileInfo::exists(path)) {
-        // Intermediate folders only inside the home folder (a fresh account may have no
-        // Documents folder yet); a library on a missing volume is never silently recreated.
-        const bool created = platform::Paths::isPathInside(path, platform::Paths::homeDirectory())
-            ? QDir().mkpath(path)
-            : QDir().mkdir(path);
+        const bool created = mayCreateParentFolders(path) ? QDir().mkpath(path) : QDir().mkdir(path);
         if (created) {
             if (m_services.setLibraryIcon)
                 m_services.setLibraryIcon(path);
@@ -195,13 +263,11 @@
                 m_services.addRecentLibraryPath(path);
         }
     }
-    const QString flagConfig = path + QStringLiteral("/flagconfig.plist");
-    if (!QFileInfo::exists(flagConfig)) {
-        const QString resource = platform::Bundle::mainBundle().pathForResource(QStringLiteral("FlagConfig"),
-                                                                                QStringLiteral("plist"));
-        if (!resource.isEmpty())
-            QFile::copy(resource, flagConfig);
-    }
+    const QString folderProblem = libraryFolderProblem(path);
+    if (folderProblem.isEmpty())
+        installFlagConfig(path);
+    else
+        logFailure(QStringLiteral("Start-up: the library folder %1 cannot be used: %2").arg(path, folderProblem));
     if (m_services.safeBoxLogoutCheck) {
         const QString storeFile = safeBoxLeftOpen();
         if (!storeFile.isEmpty())
@@ -306,7 +372,9 @@
     const QRect frame = m_services.mainWindowFrame ? m_services.mainWindowFrame() : QRect();
     if (frame.isValid())
         defaults().setString(rectText(frame), QStringLiteral("MainWindowFrame"));
-    defaults().synchronize();
+    // Too late to ask the user anything: the quit goes on, and the log tells what was lost.
+    if (!defaults().synchronize())
+        logFailure(QStringLiteral("Quit: the settings could not be written to %1").arg(defaults().filePath()));
     if (m_bNeedRelaunch && m_services.relaunch)
         m_services.relaunch();
 }
@@ -348,9 +416,16 @@
 
 QByteArray AppDelegate::userPictureData(const QString& picturePath)
 {
-    const QImage picture(picturePath);
-    if (picturePath.isEmpty() || picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
-        return {};
+    // No picture at all is nothing unusual; one that is there but cannot be used is.
+    if (picturePath.isEmpty())
+        return {};
+    QImageReader reader(picturePath);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        logPictureFailure(picturePath, QStringLiteral("The user's picture %1 could not be read: %2")
+                                           .arg(picturePath, reader.errorString()));
+        return {};
+    }
     const double ratio = double(picture.width()) / picture.height();
     const double width = ratio >= 1 ? 32 : 32 * ratio;
     const double height = ratio >= 1 ? 32 / ratio : 32;
@@ -365,8 +440,11 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
-    if (!writer.write(canvas))
-        return {};
+    if (!writer.write(canvas)) {
+        logPictureFailure(picturePath, QStringLiteral("The user's picture %1 could not be encoded as TIFF: %2")
+                                           .arg(picturePath, writer.errorString()));
+        return {};
+    }
     return data;
 }
 
